The names behind `QueryResult.stats` must match the statement counters one for one. Today, if a counter is introduced without its name, the program still builds, and the gap surfaces only at run time, when that counter is first non-zero. A name list that is too short should stop the build instead, and the list should be easy to check against the counter order. The statistics that Python receives stay the same.

`kCounterKeys` is a built-in array whose bound is `kStatementCounterCount`, and its initialiser holds eleven names. A declared bound protects in one direction only. The compiler rejects a twelfth name while the constant is 11, but it accepts a list that is shorter than the bound and fills the remaining elements with null pointers. If the constant is raised to 12 and the name is forgotten, `kCounterKeys[11]` is null. The loop in `statistics_dict` runs up to the constant, so it hands that null to `PyDict_SetItemString` as soon as the twelfth counter is non-zero. That function expects a C string, so the likely outcome is a crash of the interpreter rather than a Python exception.

The clearer idiom is to let the list determine its own length and then compare that length with the constant. `std::to_array<const char*>` deduces the size from the names, and a `static_assert` against `kStatementCounterCount` fails in both directions, with a message that says what is wrong. Keeping the built-in array and testing for a null name inside the loop would only move the discovery to run time, where a counter would be dropped or an error raised after the statement has already run. An assertion that the last element is not null would work too, but it relies on the filling rule that makes the present form easy to misread. I also put one name on each line. The position of a name is what ties it to its counter, and a single column is easier to compare with that order than rows of four.

In `statistics_dict` the loop bound becomes `kCounterKeys.size()`, with `std::size_t` as the index type, so the loop visibly walks the table it reads. The counter is read once into `value`, which then serves both the zero test and `PyLong_FromLongLong`. I split the combined failure condition in two, because creating the number and storing it are separate steps. Both still return an empty `PyRef` with the interpreter's exception pending.

A statement that creates two nodes and changes nothing else has 2 in the first counter and 0 in the other ten. The present loop gives `{"nodes_created": 2}`, and the new loop gives the same dict. When all eleven counters are 0, both give an empty dict. Keys are inserted in the same order as before, since the names keep their positions. With the constant at 12 and eleven names, the present code compiles and leaves a null at index 11, whereas the new code does not compile.

The assertion compares lengths, so it cannot notice two names that are swapped. That remains a matter for a test, which should run statements that move different counters and compare the whole `stats` dict, including the absence of keys for counters that stay at zero. The length rule needs no run-time test, because a mismatch never gets as far as a built module.

@@ -14,12 +14,23 @@
 
 constexpr const char* kTypeName = "pelmanor.Transaction";
 
-// The keys of QueryResult.stats, in the order of StatementResult::counters.
-constexpr const char* kCounterKeys[kStatementCounterCount] = {
-    "nodes_created",   "nodes_deleted",     "relationships_created", "relationships_deleted",
-    "properties_set",  "labels_added",      "labels_removed",        "indexes_added",
-    "indexes_removed", "constraints_added", "constraints_removed",
-};
+// The keys of QueryResult.stats, one per line in the order of StatementResult::counters. The length
+// comes from the list itself, so that a missing name fails the assertion below instead of leaving a
+// null key.
+constexpr auto kCounterKeys = std::to_array<const char*>({
+    "nodes_created",
+    "nodes_deleted",
+    "relationships_created",
+    "relationships_deleted",
+    "properties_set",
+    "labels_added",
+    "labels_removed",
+    "indexes_added",
+    "indexes_removed",
+    "constraints_added",
+    "constraints_removed",
+});
+static_assert(kCounterKeys.size() == kStatementCounterCount, "every statement counter needs one key");
 
 // State behind one Python Transaction object. A non-null `tx` means the transaction is open;
 // commit, abort, exit and deallocation move it out into `finish`, so a null `tx` is what later
@@ -74,10 +85,12 @@
 PyRef statistics_dict(const StatementResult& result) {
     PyRef stats(PyDict_New());
     if (!stats) return stats;
-    for (int i = 0; i < kStatementCounterCount; ++i) {
-        if (result.counters[i] == 0) continue;
-        PyRef count(PyLong_FromLongLong(result.counters[i]));
-        if (!count || PyDict_SetItemString(stats.get(), kCounterKeys[i], count.get()) < 0) return PyRef();
+    for (std::size_t i = 0; i < kCounterKeys.size(); ++i) {
+        const std::int64_t value = result.counters[i];
+        if (value == 0) continue;
+        PyRef count(PyLong_FromLongLong(value));
+        if (!count) return PyRef();
+        if (PyDict_SetItemString(stats.get(), kCounterKeys[i], count.get()) < 0) return PyRef();
     }
     return stats;
 }
